`placeOf` can report a wrong source place when a source map contains a segment it cannot use. If a segment has two or three fields, names a source, line or column out of range, or breaks off after its generated column, the CSS from that column on is credited to the mapping before it. An entry in `sources` that is an empty string resolves to a directory and is reported as a file. In these cases `placeOf` should give none, because a wrong link misleads more than a missing one. Usable mappings, including one at the same column just before the broken segment, must keep working.

`placeOf` promises the mapping at or before a column on the line, so a stored segment covers everything up to the next stored one. The decoding loop stores a segment only when `fits(column) && (count == 1 || placed)` holds. A segment with two or three fields, or with a source, line or source column out of range, is skipped without a trace. Its generated column is known, but nothing records that the earlier mapping stops there, so the earlier mapping reaches over text that the map assigns elsewhere.

Take one source, `/p/a.scss`, and the mappings `AAAA,ICAA`. The first segment maps generated column 0 to line 1, column 1. The second moves to generated column 4 and to source index 1, which does not exist. Today only the first segment is stored, so `placeOf(1, 7)` gives `/p/a.scss` at 1:1, although the map says that text comes from another source. With the new lines, a segment with source -1 is stored at column 4, so `placeOf(1, 7)` gives none, while `placeOf(1, 4)` still gives 1:1.

The malformed case has the same cause. When `readVlq` fails, or a sixth field turns up, the loop calls `endLine` and returns. With `AAAA,IAAg`, the fields 4, 0 and 0 have been read before the last digit asks for a continuation that is missing. The generated column is therefore 4, yet the first mapping still covers the rest of the line. I add `fields[0]` to `column` whenever at least one field was read, and end the previous mapping there. If the very first field is unreadable, as in `AAAA,g`, there is no column to mark, so what came before stands as it does now.

The file already has a way to say that a column maps nowhere: a one-field segment is stored with source -1. Reusing it needs no new state in `Segment` and no special case in the lookup. Stopping at the first unusable segment would be simpler, but it would throw away good mappings. The deltas of an out-of-range segment are still added, so the segments after it can be followed. In `AAAA,ICAA,IDAA` the third segment returns to source 0 at generated column 8, and it keeps its place.

Equal columns need care. In `AAAA,AAg` the broken segment sits at column 0, the same column as the good one before it. A marker stored after the good segment would probably win the lookup and erase a valid answer for `placeOf(1, 1)`. So the marker is left out when the last segment stored on the line already has that column. Looking only at the last one keeps the cost constant per segment, whereas a scan of the line could become quadratic on minified CSS. A genuine one-field segment is still stored unconditionally, because there the map itself says that the column has no source.

A generated column that fails `fits` still gets no segment, since there is no valid position to store. This also covers a malformed segment whose first field takes the column below zero, so the marker code checks `fits` itself.

The empty source is a smaller form of the same fault. `resolve` joins the empty string to the base directory, so with base `/p` the result is `/p/`, and a segment naming that entry is reported as a place in a directory. A non-string entry is already kept as an empty string, for which `placeOf` gives none. Treating an empty name the same way keeps the later indices right. The visible effect is that `sources()` then holds an empty string there instead of a directory.

Tests should pin the columns on both sides of an unusable segment, for a bad source index, a two-field segment and a truncated one, as well as the recovery after it, the equal-column case and an empty source. One caller, in `rule_place.cpp`, retries with `INT_MAX` as the column when the first answer is not known. On a line that ends in an unusable segment, that retry now gives none too, which is the honest answer.

@@ -89,8 +89,10 @@
     if (const auto sources = json.find("sources"); sources != json.end() && sources->is_array()) {
       for (const auto& source : *sources) {
         // A non-string entry stays as an empty string so that later sources keep their indices;
-        // placeOf gives none for it.
-        d.sources.push_back(source.is_string() ? resolve(source.get<std::string>(), root, baseDirectory_) : "");
+        // placeOf gives none for it. An entry that is empty already stays so too: resolved, it
+        // would name a directory.
+        const auto name = source.is_string() ? source.get<std::string>() : std::string();
+        d.sources.push_back(name.empty() ? "" : resolve(name, root, baseDirectory_));
       }
     }
     d.contents.resize(d.sources.size());
@@ -114,6 +116,14 @@
       d.lineStarts.push_back(d.segments.size());
       column = 0;
     };
+    // Stores a segment without a source at the current column in place of one that cannot be used,
+    // so that the mapping before it does not reach past that column. When the last segment stored
+    // on this line has the same column, that one stands.
+    const auto endMapping = [&] {
+      if (!fits(column)) return;
+      const bool taken = d.segments.size() > d.lineStarts.back() && d.segments.back().generatedColumn == column;
+      if (!taken) d.segments.push_back({static_cast<int>(column), -1, 0, 0});
+    };
     std::size_t at = 0;
     while (at < text.size()) {
       if (text[at] == ';') {
@@ -129,23 +139,36 @@
       int count = 0;
       while (at < text.size() && text[at] != ',' && text[at] != ';') {
         const auto value = readVlq(text, at);
-        if (!value || count == 5) {  // the rest cannot be followed: what came before stands
+        if (!value || count == 5) {
+          // The rest cannot be followed: what came before stands, but only up to this segment's
+          // generated column when that much could be read.
+          if (count > 0) {
+            column += fields[0];
+            endMapping();
+          }
           endLine();
           return;
         }
         fields[count++] = *value;
       }
-      // Deltas are added even when a segment is dropped later, so the segments after it stay
-      // correct.
+      // Deltas are added even when a segment turns out to be unusable, so the segments after it
+      // stay correct.
       column += fields[0];
       if (count >= 4) source += fields[1], line += fields[2], sourceColumn += fields[3];
       const bool placed = count >= 4 && source >= 0 && source < static_cast<long long>(d.sources.size()) &&
                           fits(line) && fits(sourceColumn);
+      // A generated column out of range has no position to store.
+      if (!fits(column)) continue;
       // A one-field segment is stored with source -1 and marks a column that maps nowhere.
-      // Segments with two or three fields, or with values out of range, are skipped.
-      if (fits(column) && (count == 1 || placed)) {
-        d.segments.push_back({static_cast<int>(column), count == 1 ? -1 : static_cast<int>(source),
-                              count == 1 ? 0 : static_cast<int>(line), count == 1 ? 0 : static_cast<int>(sourceColumn)});
+      // Segments with two or three fields, or with a source, line or source column out of range,
+      // only end the mapping before them.
+      if (count == 1) {
+        d.segments.push_back({static_cast<int>(column), -1, 0, 0});
+      } else if (placed) {
+        d.segments.push_back({static_cast<int>(column), static_cast<int>(source), static_cast<int>(line),
+                              static_cast<int>(sourceColumn)});
+      } else {
+        endMapping();
       }
     }
     // The last line has no ';' after it.
